When the page sends a tray tooltip that is empty or holds just spaces, tabs and line breaks, the tray icon loses its readable tooltip. In that case it should show the program's window title instead, so the icon stays identifiable. Other texts must arrive unaltered.

The set_tray_tooltip command hands the text argument straight to context.app.setTrayTooltip. The argument is declared with host::stringArg, which requires a string but does not ask for a non-empty one. AppHandle documents setTrayTooltip as replacing the tooltip, so an empty text replaces a useful tooltip with nothing. The page gets the same null answer either way, so it has no sign that the icon has lost its label.

I want the fallback in the command, because this is where text from the page becomes a tray request. Rejecting a blank text would turn a call that succeeds today into a rejected promise, which is too harsh for a best-effort request. Skipping the request would leave the previous tooltip in place, and that one may describe something already past. Substituting config::WINDOW_TITLE avoids both problems. I prefer it to PRODUCT_NAME because it is in Arabic, like the tray menu's entries.

With an empty string, the present code calls setTrayTooltip with that empty string; the new code calls it with the value of WINDOW_TITLE. A text of one space followed by a line break is also forwarded as it stands today, and it becomes the title too. With "Asr 15:42", both versions pass "Asr 15:42". I do not trim a text that has visible characters, so its leading spaces and inner line breaks survive. The check covers space, tab, carriage return and line feed; a text made of other invisible Unicode characters still goes through as it is.

The argument declaration and the null answer stay the same, so the page needs no change. The comment about that answer should also say that null does not reveal the substitution. A test should dispatch the command with an empty text and with a whitespace-only text, and expect WINDOW_TITLE at the app handle both times. It should also send an ordinary text with surrounding spaces and expect exactly that text.

@@ -24,6 +24,18 @@
 using host::CommandEntry;
 using host::CommandResult;
 
+namespace {
+
+// A blank tooltip would leave the tray icon without a name, so the window's title stands in for
+// it. Any other text is returned as it came, surrounding white space included.
+std::string tooltipOrTitle(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::string(config::WINDOW_TITLE);
+  return text;
+}
+
+} // namespace
+
 // The release entry captures the shared pointer by value, so the context lives at least as long as
 // that entry.
 std::vector<CommandEntry> shellCommands(std::shared_ptr<const AlarmContext> alarms) {
@@ -32,8 +44,8 @@
        {host::stringArg("text")},
        host::SyncRun([](const Args& args, CommandContext& context) -> CommandResult {
          // The request is only posted to the event loop, so the null answer below does not say
-         // that a tray took the text.
-         context.app.setTrayTooltip(args.get<std::string>("text"));
+         // that a tray took the text, nor that the title replaced a blank one.
+         context.app.setTrayTooltip(tooltipOrTitle(args.get<std::string>("text")));
          return Json();
        })},
       {"release_always_on_top",
